The database backup tests can hide trouble with their own files. When a file cannot be read, the helper hands back empty bytes, so two failed reads compare as equal. The made-up "backup" files are written without checking that the bytes arrived. A test whose files cannot be read or fully written should fail and name the file, so that a pass can be trusted.

readAll opens the file and, when that fails, returns an empty QByteArray, which is also what a file of zero bytes gives. The caller cannot tell the two apart. This matters most where bytes are compared before and after a refused restore, which is probably the main use of readAll: if both reads fail, the comparison is between two empty arrays and passes without having looked at the database. A read that breaks off after a successful open is not noticed either, because file.error() is never consulted.

Writing has the same gap. The makeFile lambda ignores the results of both open and write, and returns the path in any case. The block that writes the text file for the open-database test does check open with ASSERT_TRUE, but it ignores the result of write. On a full disk, the file meant to hold "not a database at all" could therefore end up empty. FileHeader::Kind has separate values for Empty and NotSqlite, so the test would then exercise a different input from the one it describes, and might still see the expected refusal.

I want a failed read or write to end the test at once. Recording a failure with ADD_FAILURE and still returning empty bytes is not enough, because newerBytes is indexed afterwards, and an empty one puts that out of range. ASSERT_TRUE cannot be used in a helper that returns a value. Throwing fits both helpers. DatabaseError is already in use in this file, takes a QString and derives from std::runtime_error, so GoogleTest reports its text when it leaves the test body. One writing helper can then serve both makeFile and the text file, in place of two hand-written versions with different checks.

Take a path that cannot be opened. Today readAll gives an empty array, and a second call gives another, so they compare equal. With the new code, the first call throws "cannot open" with the path and Qt's errorString(). Now take the 21 bytes of "not a database at all" on a full disk. QFile buffers writes, so write may well return 21 although nothing has reached the disk. For that reason I check the result of flush() as well as the byte count, and a failure in either one throws "cannot write" with the path. A file that really is empty still reads as an empty array, since its error() stays NoError.

The one risk of using DatabaseError is that a helper called inside a try block that expects a refusal would have its exception mistaken for that refusal. The writes through makeFile and the read into damagedBytes stand outside any such block; the remaining calls to readAll probably do too, and that has to be checked. The text file keeps its guarantee that a failed open stops the test. The contents written are the same as before, so the existing cases go on pinning down the same behaviour of the store, and no separate test of the helpers is needed.

@@ -23,7 +23,22 @@
 // restoreOpenDatabase replaces the file under a Database object that stays in use.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed read ends the test: returned as empty bytes, two failed reads would compare equal.
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw DatabaseError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Makes a file of exactly these bytes. A failure ends the test, so no case runs on an empty or
+// cut-off file in place of the one it describes. The flush catches a full disk, which a buffered
+// write alone does not report.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw DatabaseError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The duanyu text gives each row a second field as well as its number.
@@ -108,9 +123,7 @@
     }
     auto makeFile = [&](const char* name, const QByteArray& bytes) {
         const QString p = dir.filePath(QLatin1String(name));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeAll(p, bytes);
         return p;
     };
     QByteArray damagedBytes = readAll(good);
@@ -159,11 +172,7 @@
     const QString path = dir.filePath(QStringLiteral("qinglan.db"));
     const QString backup = dir.filePath(QStringLiteral("backup.db"));
     const QString text = dir.filePath(QStringLiteral("text.db"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database at all");
-    }
+    writeAll(text, "not a database at all");
     auto db = Database::open(path);
     addCase(*db, QStringLiteral("A"));
     store::backupDatabase(*db, backup);
